When a request fails because the phone is unauthorized or offline, the message box always tells the user to unplug the data cable and plug it in again. A phone that adb reaches over the network, such as 192.168.1.20:5555, has no cable to replug, so the advice leads nowhere and leaves the user stuck. For network devices, including those adb finds through mDNS, these two messages should explain how to restore the network connection. For an offline one they should also say what to check if that fails. The messages for USB devices must stay word for word as they are.

NotReadyText gets both the serial and the state word, but it uses the serial only to build the opening of the sentence, "设备 " plus the serial. The advice after that comes from KindOf(state) alone. For Kind::Unauthorized it says to replug the data cable (重新插拔数据线) when no dialog appears, and for Kind::Offline it gives the same instruction as the first remedy. Both assume a USB connection, and nothing in the function checks that assumption.

adb also lists devices that it reaches over TCP, and their serial is the address itself. Take serial "192.168.1.20:5555" with state "offline". Today the message says the device is offline, "请重新插拔数据线", and, if it is still offline, to switch USB debugging off and on in the developer options. The first step is impossible without a cable. The second may stop the phone from listening on the network at all, which would make matters worse.

The serial already carries the information needed, so the cause can be fixed inside NotReadyText without a new parameter. The dialog passes it as SerialAsShown(device.serial, options_.codePage). That function probably only converts characters for display, which would leave an ASCII address intact, but this still has to be checked. A separate connection argument would be more explicit, but it would change the declared signature and the caller for something that can be read from the value at hand.

I recognise two forms of serial. The first is an mDNS service name such as "adb-ABC123-x1y2z3._adb-tls-connect._tcp", which contains "._adb". The second is host:port, where the text after the last colon must be non-empty and consist of digits, and the host before it must be non-empty too. A bare search for a colon would be simpler, but it would also accept a USB serial that happens to contain one. I therefore reject a host that itself contains a colon unless it ends in "]", as a bracketed IPv6 address does. "[fe80::1]:5555" then counts as a network device, while "00:11:22:33:44:55" does not.

The check remains a judgement based on the shape of the serial. A USB serial like "AB:12" would be taken for an address, which I accept because such serials are probably rare and the cost is only unsuitable advice. An emulator serial such as "emulator-5554" has no colon and no service name, so it keeps the wording it has now. An empty serial and ":5555" also fall on the USB side, and "phone:" does so because its port is empty. That last case needs its own test, since find_first_not_of returns npos for an empty string as well.

Both messages share the reconnect instruction, so I put it in one helper, ReconnectText. For a USB serial it returns exactly "请重新插拔数据线", which lets the surrounding sentences join up to the same text as before. For a network serial it names adb disconnect and adb connect, each followed by the serial. Including the serial matters because adb disconnect without an argument drops every network device. For mDNS names this relies on adb connect accepting the service name, which current adb versions probably do.

The offline message also needs a different second remedy. With "192.168.1.20:5555" the new text reads "请在终端中运行 adb disconnect 192.168.1.20:5555，再运行 adb connect 192.168.1.20:5555；仍然离线时，请确认手机与本电脑在同一网络中，且开发者选项中的调试仍然打开。". I ask the user to verify that debugging is on rather than to toggle it, because toggling can change the port or end network debugging. The unauthorized message keeps its request to unlock the phone and tap the dialog, since that applies over the network too; only the instruction for a missing dialog differs.

StateText receives only the state, so it cannot make this distinction, and giving it the serial would change its interface. I leave its results alone and record the limit in its comment, so that nobody expects the short text to follow the connection type. The comment at the top of the file and the one above NotReadyText should also say that the long text now takes the serial into account, because until now they mention only the state.

Tests should pin the complete unauthorized and offline messages for a plain serial such as "ABC123", to prove that the USB wording is unchanged. For "192.168.1.20:5555", a bracketed IPv6 address and an mDNS name, they should check that both messages contain the adb connect command and do not mention 数据线. "00:11:22:33:44:55", "phone:" and ":5555" belong in the tests as serials that must still get the cable advice.

@@ -1,7 +1,8 @@
 /*
  * Maps adb's state words to the texts the user reads. The short and the long state text both sort
  * the word into a Kind first, so they agree on which states belong together; the other texts
- * depend on no state.
+ * depend on no state. The long text also tells from the serial whether the device is on the network,
+ * because advice about the data cable is of no use there.
  */
 #include "devices/device_texts.h"
 
@@ -23,10 +24,32 @@
   return Kind::Other;
 }
 
+// True for the serials that adb gives to devices on the network: "host:port", with an IPv6 host in
+// brackets, and the mDNS service name, "adb-...._adb-tls-connect._tcp". A USB serial may contain
+// colons too, so the part after the last one must be a number and the host must have none outside
+// brackets.
+bool IsNetworkSerial(std::string_view serial) {
+  if (serial.find("._adb") != std::string_view::npos) return true;
+  const auto colon = serial.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  const std::string_view host = serial.substr(0, colon);
+  const std::string_view port = serial.substr(colon + 1);
+  if (host.find(':') != std::string_view::npos && host.back() != ']') return false;
+  return !port.empty() && port.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// How to set up the connection again; a clause without its closing punctuation. The commands name
+// the serial because "adb disconnect" alone drops every network device.
+std::string ReconnectText(const std::string& serial) {
+  if (!IsNetworkSerial(serial)) return "请重新插拔数据线";
+  return "请在终端中运行 adb disconnect " + serial + "，再运行 adb connect " + serial;
+}
+
 }  // namespace
 
 // "recovery" becomes "处于 recovery 模式", while Other leaves the switch and returns the word
-// unchanged.
+// unchanged. The serial is not known here, so the advice for an offline device is the one for USB
+// whatever the connection; NotReadyText tells the two apart.
 std::string StateText(std::string_view state) {
   switch (KindOf(state)) {
     case Kind::Unauthorized: return "未授权：请在手机上允许 USB 调试";
@@ -39,6 +62,8 @@
   return std::string(state);
 }
 
+// The advice for an unauthorized or offline device depends on the connection: replug the cable, or
+// connect again over the network.
 // A new Kind needs a case here and in StateText; without one it gets the general text at the end,
 // which quotes the raw state.
 std::string NotReadyText(const std::string& serial, std::string_view state) {
@@ -46,9 +71,13 @@
   switch (KindOf(state)) {
     case Kind::Unauthorized:
       return device + " 尚未允许本电脑调试（unauthorized）。请解锁手机，在弹出的“允许 USB 调试吗？”对话框中点按“允许”；"
-                      "没有看到对话框时，请重新插拔数据线。允许后列表会自动更新，然后再试一次。";
+                      "没有看到对话框时，" + ReconnectText(serial) +
+                      "。允许后列表会自动更新，然后再试一次。";
     case Kind::Offline:
-      return device + " 已离线（offline）。请重新插拔数据线；仍然离线时，请在手机的开发者选项中关闭再打开 USB 调试。"
+      return device + " 已离线（offline）。" + ReconnectText(serial) + "；仍然离线时，" +
+                      (IsNetworkSerial(serial)
+                           ? "请确认手机与本电脑在同一网络中，且开发者选项中的调试仍然打开。"
+                           : "请在手机的开发者选项中关闭再打开 USB 调试。") +
                       "设备恢复后列表会自动更新，然后再试一次。";
     case Kind::NoPermissions:
       return device + " 无法访问：当前用户没有这台 USB 设备的权限（no permissions）。请安装提供 udev 规则文件 "
